Reading one part of a "Range" list is tangled up with collecting the results. The loop in selectRanges splits a part at its dash, checks the numbers, cuts them to the file size, notes parts that miss the file and stores ranges, with the same few outcomes spelled out again for each form. That makes the rules for a single part hard to review. We want those rules to stand apart from the loop, and likewise the check that the ranges together do not exceed the file. Verdicts, ranges and their order must stay exactly as they are.

The loop body in selectRanges does two jobs. It decides what one part such as "-5", "3-" or "3-7" means for a file of `size` bytes, and it updates the state of the whole selection, namely `skippedOne` and `out.ranges`. The two jobs alternate line by line, so I have to follow the shared state to understand the rule for a single part.

The repetition shows the cause. The loop returns the Invalid verdict in four places: for a missing dash, a bad suffix length, a bad first position, and a last position that is bad or lies before the first. It sets `skippedOne` in two places and pushes a range in three. A part really has only three possible outcomes: it is not a range, it selects no byte, or it selects some bytes.

I therefore want one helper, `selectPart`, that takes a trimmed part and the size and returns a `std::optional<ByteRange>`. An empty optional means that the part is malformed. A range of length 0 means that it selects nothing in this file. Any other value is the range to store. The loop then handles each outcome once and is the only code that touches the selection state.

I considered a small enum with a struct around it for the three outcomes. It would be more explicit, but it adds two types for a distinction that `ByteRange` can already carry. Length 0 is safe as a marker because a selected range always has at least one byte. When the first position is below `size`, an open range has length `size - *f`, which is at least 1. A bounded range ends no earlier than it starts, because `*l < *f` is rejected and `size - 1` is not below `*f`. The suffix form gives length 0 exactly when it selects no byte, which is what the present `length == 0` test catches.

The order of the checks inside the helper matters. Today a first position at or past the end skips the part before `last` is parsed. With a size of 10, "20-x" therefore sets `skippedOne` and moves on, although "x" is not a number, whereas "2-x" is Invalid. A tidier design would parse both numbers first and then compare them with the size, but that would turn "20-x" into an Invalid verdict. I keep the current order and state it in a comment, since it looks like an oversight to anyone who meets it for the first time.

Two inputs show that the results agree. For "5-20" with a size of 10, the present code gets `*f` = 5 and `*l` = 20, cuts `lastByte` to 9 and pushes start 5 with length 5. The helper computes `std::min(20, 9) - 5 + 1`, which is also 5, and returns the same range for the loop to push. For "-0" with the same size, the present code gets a length of 0 and sets `skippedOne`. The helper returns start 10 with length 0, and the loop sets `skippedOne` because of that length.

An empty file needs no branch of its own. With `size` equal to 0, every valid first position satisfies `*f >= size`, and every valid suffix is cut to length 0, so both forms still count as skipped. A malformed first position or suffix length is still rejected, because the number is parsed before it is compared with the size.

The total check after the loop is a second self-contained question: do the ranges together hold more bytes than the file? I move it into `fitInFile`, so that selectRanges only states the consequence, which is the WholeFile verdict. The helper keeps counting down from `size` instead of adding lengths up. Many ranges over a very large file could push a sum past what an `int64_t` holds, while the remaining count never drops below zero.

For "0-9,0-9" with a size of 10, the first range brings the remaining count from 10 to 0, and the second is longer than 0, so the verdict is WholeFile both before and after. Two adjacent halves, "0-4,5-9", use up exactly 10 bytes and still pass, because the comparison is strictly greater. I do not fold this check into the loop, because a malformed part later in the list must still give Invalid even when the earlier ranges already exceed the file.

Some smaller things follow. `fitInFile` names `std::vector` in its signature, so I include the vector header directly. The remark that a part selecting no byte is as good as one past the end sits today on one of the two `skippedOne` assignments. With a single assignment left, the meaning of the flag belongs at its declaration, and the helper's comment explains length 0.

Nothing changes for callers. The static file handler passes the range value and the file size to selectRanges and turns the verdict into a reply, so a shifted verdict would change a status that clients receive. Both helpers sit in the anonymous namespace, so the signature of selectRanges and the types it returns are untouched.

No new behaviour needs a test, but I would make sure that the cases a rewrite could easily disturb are pinned down. With a size of 10 those are "20-x" against "2-x", "-0", a suffix longer than the file such as "-15", which gives start 0 and length 10, and "5-20". Lists are worth covering too: one that mixes a missed part with a good one, one with a malformed part after ranges that already exceed the file, and one whose lengths add up to exactly the file size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "http/ascii.h"
 
@@ -17,7 +18,45 @@
   return parseDecimal(s);
 }
 
+// The bytes that one part of the list (not blank, already trimmed) selects in
+// a file of `size` bytes, cut to the file's end. Length 0 means that it selects
+// no byte of this file; none means that the part is malformed.
+std::optional<ByteRange> selectPart(std::string_view part, int64_t size) {
+  size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = trimOwsAndLineEnds(part.substr(0, dash));
+  std::string_view last = trimOwsAndLineEnds(part.substr(dash + 1));
+
+  if (first.empty()) {
+    // "-N": the last N bytes.
+    auto n = parseNumber(last);
+    if (!n) return std::nullopt;
+    int64_t length = std::min(*n, size);
+    return ByteRange{size - length, length};
+  }
+
+  auto f = parseNumber(first);
+  if (!f) return std::nullopt;
+  // Past the end: the last position is not even read, whatever it holds.
+  if (*f >= size) return ByteRange{size, 0};
+  if (last.empty()) return ByteRange{*f, size - *f};
+  auto l = parseNumber(last);
+  if (!l || *l < *f) return std::nullopt;
+  return ByteRange{*f, std::min(*l, size - 1) - *f + 1};
+}
+
 RangeSelection verdictOnly(RangeVerdict v) { return RangeSelection{v, {}}; }
+
+// True when the ranges together hold no more bytes than the file. Counts down
+// from `size`, since the sum of the lengths could overflow.
+bool fitInFile(const std::vector<ByteRange>& ranges, int64_t size) {
+  int64_t remaining = size;
+  for (const ByteRange& r : ranges) {
+    if (r.length > remaining) return false;
+    remaining -= r.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 
   RangeSelection out;
   out.verdict = RangeVerdict::Ranges;
-  bool skippedOne = false;
+  bool skippedOne = false;  // a well-formed part selected no byte of the file
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
@@ -42,38 +81,13 @@
     pos = comma + 1;
     if (part.empty()) continue;
 
-    size_t dash = part.find('-');
-    if (dash == std::string_view::npos) return verdictOnly(RangeVerdict::Invalid);
-    std::string_view first = trimOwsAndLineEnds(part.substr(0, dash));
-    std::string_view last = trimOwsAndLineEnds(part.substr(dash + 1));
-
-    if (first.empty()) {
-      // "-N": the last N bytes.
-      auto n = parseNumber(last);
-      if (!n) return verdictOnly(RangeVerdict::Invalid);
-      int64_t length = std::min(*n, size);
-      if (length == 0) {
-        skippedOne = true;  // selects no byte: as good as a range past the end
-        continue;
-      }
-      out.ranges.push_back({size - length, length});
-      continue;
-    }
-
-    auto f = parseNumber(first);
-    if (!f) return verdictOnly(RangeVerdict::Invalid);
-    if (*f >= size) {
+    auto range = selectPart(part, size);
+    if (!range) return verdictOnly(RangeVerdict::Invalid);
+    if (range->length == 0) {
       skippedOne = true;
       continue;
     }
-    if (last.empty()) {
-      out.ranges.push_back({*f, size - *f});
-      continue;
-    }
-    auto l = parseNumber(last);
-    if (!l || *l < *f) return verdictOnly(RangeVerdict::Invalid);
-    int64_t lastByte = std::min(*l, size - 1);
-    out.ranges.push_back({*f, lastByte - *f + 1});
+    out.ranges.push_back(*range);
   }
 
   if (out.ranges.empty()) {
@@ -82,11 +96,7 @@
   }
 
   // Ranges that add up to more than the file cost more than sending it whole.
-  int64_t remaining = size;
-  for (const ByteRange& r : out.ranges) {
-    if (r.length > remaining) return verdictOnly(RangeVerdict::WholeFile);
-    remaining -= r.length;
-  }
+  if (!fitInFile(out.ranges, size)) return verdictOnly(RangeVerdict::WholeFile);
   return out;
 }
 
